The file dialog tests check that a folder which does not exist is refused, but they never ask for a file that must exist. A dialog that ignored that flag would pass unnoticed. Cover the open dialog with a missing file: taken when only the folder is required, refused when the file itself is required, and still cancellable after the refusal, with the caller's buffer left alone.

The check on refused choices copies the first half of each pair in `HeadlessLastFileDialog().refused` into a local vector and compares it with three expected paths: the file in a missing folder, the folder itself and `missing/../x.scr`. All three fail because of the folder part or because the choice is a folder. None of them is a plain file name that is absent from a folder that exists. The accepted choice even goes the other way, because `deep/x.scr` is written only after the dialog has answered. So a missing file is accepted there, and nothing in this test shows when it should not be.

The layer has a separate flag for that, `OFN_FILEMUSTEXIST`, and the headless display's interface says that a file that must exist and does not leaves the dialog up for the next answer. That is the behaviour to pin down. I want both sides in one test, since a refusal on its own could also come from a dialog that refuses every missing file. With the flags the fixture sets, which probably include only the folder requirement, answering `missing.scr` should succeed, put that path in `buffer_` and record no refusal. Once `OFN_FILEMUSTEXIST` is added, answering `missing.scr` and then `present.scr` should end with `present.scr` in `buffer_` and exactly one refused path, `missing.scr`.

The third case is a user who gives up after a refusal. With `missing.scr` and then `std::nullopt` queued, the call should answer false, the record should again hold one refused path, and `buffer_` should still hold `present.scr` from the call before. This catches a dialog that writes the chosen path before judging it, which the successful case would hide because the second choice overwrites the buffer. It also shows that the list of refusals belongs to the latest dialog: if it accumulated, it would hold two entries here.

The new test needs the refused paths three times, and the existing test already builds the same list by hand. Repeating that loop would bury the checks, so I move it into a small static helper in the fixture, `RefusedPaths`, and let the existing test use it. Its expectation keeps the same three paths in the same order. I compare paths only and leave out the reason text: the wording is meant for the user, and fixing it in a test would make harmless rewording fail.

I keep to the open dialog. What the save dialog should make of `OFN_FILEMUSTEXIST` is less clear, and I would not want to settle that by way of a test. Both file names are full paths inside the test's own temporary folder, so the result does not depend on the current directory or on an initial folder. Nothing outside the tests has to change.

@@ -290,6 +290,15 @@
       ++n;
     }
     return std::string(buffer_, n + 2);
+  }
+
+  // The paths the last file dialog refused, in the order they were chosen.
+  static std::vector<std::string> RefusedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, why] : HeadlessLastFileDialog().refused) {
+      paths.push_back(path);
+    }
+    return paths;
   }
 
   TempFolder folder_;
@@ -417,12 +426,32 @@
   EXPECT_EQ(std::string(buffer_), folder_.PathOf("link/../x.scr"));
   const std::string reached = folder_.Write("deep/x.scr", {1});
   EXPECT_TRUE(std::filesystem::equivalent(buffer_, reached));
-  std::vector<std::string> refused;
-  for (const auto& [path, why] : HeadlessLastFileDialog().refused) {
-    refused.push_back(path);
-  }
-  EXPECT_EQ(refused, (std::vector<std::string>{missingFolder, folder_.Path(),
-                                               folder_.PathOf("missing/../x.scr")}));
+  EXPECT_EQ(RefusedPaths(), (std::vector<std::string>{missingFolder, folder_.Path(),
+                                                      folder_.PathOf("missing/../x.scr")}));
+}
+
+// A new name in a folder that exists is taken, unless OFN_FILEMUSTEXIST asks
+// for the file too; after a refusal the user can still cancel.
+TEST_F(FileDialogTest, AMissingFileIsRefusedOnlyWhereTheFileMustExist) {
+  const std::string present = folder_.Write("present.scr", {1});
+  const std::string missing = folder_.PathOf("missing.scr");
+  HeadlessAnswerFileDialog(missing);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_STREQ(buffer_, missing.c_str());
+  EXPECT_TRUE(RefusedPaths().empty());
+
+  ofn_.Flags |= OFN_FILEMUSTEXIST;
+  HeadlessAnswerFileDialog(missing);
+  HeadlessAnswerFileDialog(present);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_STREQ(buffer_, present.c_str());
+  EXPECT_EQ(RefusedPaths(), std::vector<std::string>{missing});
+
+  HeadlessAnswerFileDialog(missing);
+  HeadlessAnswerFileDialog(std::nullopt);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(RefusedPaths(), std::vector<std::string>{missing});
+  EXPECT_STREQ(buffer_, present.c_str());  // neither the refusal nor the cancel wrote to it
 }
 
 TEST_F(FileDialogTest, MultipleSelectionListsTheFolderAndTheNames) {
